Reading pak content in large pieces makes many more reads of the underlying file than it needs. Raw blocks stored end to end are fetched one block or one buffer at a time, and a long coded stream is fetched in small pieces, so loading a big picture or sound spends its time on needless system calls. A large read should fetch neighbouring raw blocks together, and a coded stream in one go where memory allows. The bytes delivered and the block blamed for a failure must stay the same. A file error partway through a raw block should be reported as a read error, not as a cut-short block.

The inefficiency sits in the loop of Read. Each pass caps chunk at m_blockSize - offset, so whatever the caller asks for, the file is approached one block at a time. For coded blocks that is right, because each one is a stream of its own. For raw blocks it is a limit the storage does not impose: a block starts where the previous one ends, and a raw block stores exactly blockSize bytes. Raw blocks that follow one another are therefore one unbroken piece of the file.

A concrete case: blockSize is 65536, blocks 0 to 3 are raw, and a caller asks for 262144 bytes from position 0. The present loop runs four times. Each pass hands ReadStored 65536 bytes, which is above STORED_BUFFER_SIZE (16384), so each goes straight to the file: four reads. With small blocks the cost looks different. At a blockSize of 4096, five raw blocks make 20480 bytes, yet each 4096-byte chunk is small enough to go through the m_stored buffer, so the data is copied once more and fetched in buffer-sized windows.

The coded side has a similar problem. FillInput takes at most INPUT_BUFFER_SIZE bytes, 4096, per call. A coded block with 60000 stored bytes needs fifteen reads before it is decoded, although DecodeWhole knows the whole range from m_inputNext to m_inputEnd before it starts.

For raw blocks I want a small helper, RawStretch, that answers how many of the wanted bytes lie in raw blocks from the current one onwards. It starts with what is left of the current block and adds blockSize for each following raw block until it has enough or meets a coded one. In the first example it returns 262144, and ReadStored turns that into one read. In the 4096 example it returns 20480, which is above the buffer's size and goes directly into the caller's memory.

RawStretch looks at table entries past the current block, so its bounds matter. Read already limits the request to m_totalSize - m_position. As long as the stretch is shorter than the bytes still wanted, there is content after it, and so an entry for the next block. The sum cannot wrap either: it grows only while below a count of at most 0x7FFFFFFF, and one more block adds at most MAX_BLOCK_SIZE, which is 16 MiB.

I considered letting ReadRaw itself run past the end of its block. Its contract is the current block's bytes and it clamps to that block, so I keep it for reads that end inside the block. Read gives a stretch that crosses a boundary to ReadStored, which already works on absolute file offsets and knows nothing of blocks. Another way would be to send the partial blocks at either end of a request separately and combine only the whole ones between them, but that can cost three reads where one is enough.

Combining blocks puts the failure report at risk. ReadAt returns a short count both at the end of the file and when an error stops it after some bytes, and only returns -1 when nothing could be read. Today the direct path in ReadStored returns that short count at once. NoteFailure then finds m_readError at 0 and files a raw block under FAILED_SHORT. That is already wrong when an error strikes partway through a large raw block. With stretches it would also go wrong when the error strikes exactly at the start of a later block, which the present loop reports correctly.

The fix is to have the direct path carry on in the loop, as the window path already does. After a short read, the next one begins at the byte where the first stopped. It either delivers more, or yields 0 because the file ends there, or fails outright, in which case ReadFile keeps errno in m_readError. Each pass that continues has made progress, so the loop ends. The only cost is one further read after a direct read has come up short.

Take the first example again, with the file unreadable from byte 40000 of block 2. Today blocks 0 and 1 are delivered, then 40000 bytes of block 2, and the failure is noted as FAILED_SHORT. With the stretch, the first read returns 171072 bytes, the second starts there and fails, and ReadStored returns 171072. The caller gets the same bytes as before, but the failure is noted as FAILED_READ.

NoteFailure blames m_currentBlock, which SelectBlock sets to the block where the stretch starts. After a short stretch, Read has to move it to m_position / m_blockSize, here 171072 / 65536 = 2. If the data stop exactly at a block boundary, the division names the block whose first byte is missing, as the present loop does. After a complete stretch the block to remember is the one holding the last byte delivered, so I divide m_position - 1. Using m_position there could name a following coded block as current while m_coded still says raw, and the next pass would skip SelectBlock for it.

For coded streams I fetch the stored bytes at the start of DecodeWhole, into a buffer that lives only for that call. The buffer is limited to count, the size the stream decodes to, so a table entry claiming a huge stored range cannot make it grow without bound. The block of 60000 stored bytes decoding to 65536 then takes one read. FillInput stays for short streams, for a failed allocation and for anything beyond the limit. When the first fetch yields nothing the function returns false, and m_readError decides between FAILED_READ and FAILED_DECODE as it does today.

When that buffer is freed, m_stream.next_in may still point into it. That is safe because a stream is only fed after RestartDecoder, which sets next_in to null and avail_in to 0. I prefer this to feeding the decoder through the m_stored window. The window may hold bytes read some time ago, while a coded block that failed has to be tried again from the file itself.

The start of a block's stored bytes is worked out separately in GetBlockStorage, ReadRaw and TakeDecoded, and the stretch would need it a fourth time. I put that arithmetic into one helper, SpanOf, and use it in all of them, with SelectBlock taking the coded flag from it. The values GetBlockStorage hands out stay the same, which matters because the checksum code and the checking tools rely on them.

Tests should compare large reads with byte-by-byte reads over archives that mix raw and coded blocks, starting and ending at block boundaries and one byte to either side. An archive truncated after opening should deliver the bytes before the cut and name the block where the data stop, both inside a block and exactly at its start. If file reads can be made to fail in a test, an error in the middle of a raw stretch should come out as a read error for the right block. A coded block with more than 4096 stored bytes should decode to the same content as before.

@@ -4,8 +4,11 @@
  * then ReadHeader reads the header, reads or decodes the block table and checks it before keeping
  * anything; OpenSibling opens a second handle that copies the table and shares the cache of
  * decoded blocks. Read maps the position to a block, and SelectBlock prepares it: coded blocks are
- * decoded whole through TakeDecoded, and raw ones are read through ReadStored's buffer. A block
- * that fails is noted by NoteFailure, said by DescribeFailure and tried afresh on the next read.
+ * decoded whole through TakeDecoded, from stored bytes that DecodeWhole fetches in one read where
+ * it can. Raw blocks that follow one another lie end to end in the file, so Read takes as many of
+ * them as it needs in one stretch through ReadStored, which keeps a buffer for small reads. A
+ * block that fails is noted by NoteFailure, said by DescribeFailure and tried afresh on the next
+ * read.
  */
 #include "vfs/CompressedFile.h"
 
@@ -26,6 +29,39 @@
 // is 100 coded bytes and block 1 is 4096 raw bytes.
 const u32 CODED_BIT = 0x80000000u;
 const u32 END_MASK = 0x7FFFFFFFu;
+
+// Where one block's stored bytes lie, counted from dataOffset, and how they are stored. The
+// entries above give {0, 100, true} for block 0 and {100, 4196, false} for block 1.
+struct BlockSpan {
+    u32 start;
+    u32 end;
+    bool coded;
+
+    u32 Size() const { return end - start; }
+};
+
+// The block must be one of the table's.
+BlockSpan SpanOf(const u32* table, u32 block)
+{
+    BlockSpan span;
+    span.start = block == 0 ? 0 : (table[block - 1] & END_MASK);
+    span.end = table[block] & END_MASK;
+    span.coded = (table[block] & CODED_BIT) != 0;
+    return span;
+}
+
+// How many of the count bytes of content from offset in the raw block given lie in that block and
+// the raw blocks right behind it. A raw block stores exactly its content, so these bytes are also
+// one unbroken piece of the file. With blockSize 4096 and blocks raw, raw, coded, 10000 bytes from
+// offset 96 of the first give 8096. The count must end inside the content: while the stretch is
+// shorter than that, the table has an entry for the next block.
+u32 RawStretch(const u32* table, u32 blockSize, u32 block, u32 offset, u32 count)
+{
+    u32 length = blockSize - offset;
+    for (u32 next = block + 1; length < count && !SpanOf(table, next).coded; ++next)
+        length += blockSize;
+    return std::min(length, count);
+}
 
 } // namespace
 
@@ -164,10 +200,10 @@
 {
     if (block >= m_blockCount)
         return false;
-    const u32 start = block == 0 ? 0 : (m_table[block - 1] & END_MASK);
-    fileOffset = static_cast<u64>(m_dataOffset) + start;
-    storedSize = (m_table[block] & END_MASK) - start;
-    coded = (m_table[block] & CODED_BIT) != 0;
+    const BlockSpan span = SpanOf(m_table.get(), block);
+    fileOffset = static_cast<u64>(m_dataOffset) + span.start;
+    storedSize = span.Size();
+    coded = span.coded;
     return true;
 }
 
@@ -176,7 +212,8 @@
     m_blockFailed = true;
     m_failedBlock = m_currentBlock;
     // The order matters: a read error comes first, then a coded block that did not decode; a raw
-    // block that came back short means the file ended.
+    // block that came back short means the file ended, since ReadStored reads on after a short
+    // count until it has met either the end or the error.
     m_failure = m_readError != 0 ? FAILED_READ : m_coded ? FAILED_DECODE : FAILED_SHORT;
 }
 
@@ -319,6 +356,7 @@
     return m_decoderReady;
 }
 
+// Brings the input of short streams, and whatever DecodeWhole's own fetch left of a longer one.
 // Takes at most INPUT_BUFFER_SIZE bytes from the range [m_inputNext, m_inputEnd). Returns false at
 // the range's end, or when the read yields nothing because of a failure or a short file.
 bool CompressedFile::FillInput()
@@ -339,6 +377,25 @@
 {
     if (!m_decoderReady)
         return false;
+    // A stream longer than m_input is fetched in one read. Coded bytes are normally fewer than the
+    // bytes they decode to, so count bounds the buffer whatever stored size the table claims.
+    // Without memory for it, or past that bound, FillInput brings the bytes piece by piece.
+    std::unique_ptr<u8[]> stored;
+    const u64 storedSize = m_inputEnd - m_inputNext;
+    const u32 fetch = static_cast<u32>(std::min<u64>(storedSize, count));
+    if (fetch > INPUT_BUFFER_SIZE)
+        stored.reset(new (std::nothrow) u8[fetch]);
+    if (stored) {
+        const u32 got = ReadFile(m_inputNext, stored.get(), fetch);
+        if (got == 0)
+            return false;
+        // After a short fetch FillInput goes on from here and meets the file's end or its error.
+        m_inputNext += got;
+        // The buffer goes when this function returns; RestartDecoder clears next_in before the
+        // stream is used again.
+        m_stream.next_in = stored.get();
+        m_stream.avail_in = got;
+    }
     m_stream.next_out = out;
     m_stream.avail_out = count;
     for (;;) {
@@ -367,20 +424,22 @@
     return n;
 }
 
-// Serves the current raw block; CheckTable guarantees its stored size is exactly blockSize.
+// Serves the current raw block alone, for a read that ends inside it; Read takes a stretch of
+// several by itself. CheckTable guarantees the block's stored size is exactly blockSize.
 u32 CompressedFile::ReadRaw(u32 offset, u8* out, u32 count)
 {
-    u32 start = m_currentBlock == 0 ? 0 : (m_table[m_currentBlock - 1] & END_MASK);
-    u32 stored = (m_table[m_currentBlock] & END_MASK) - start;
-    if (offset >= stored)
+    const BlockSpan span = SpanOf(m_table.get(), m_currentBlock);
+    if (offset >= span.Size())
         return 0;
-    u32 n = std::min(count, stored - offset);
-    return ReadStored(static_cast<u64>(m_dataOffset) + start + offset, out, n);
+    const u32 n = std::min(count, span.Size() - offset);
+    return ReadStored(static_cast<u64>(m_dataOffset) + span.start + offset, out, n);
 }
 
 // m_stored holds a window of the file starting at m_storedStart. Reads are served from it where
 // they overlap it. A remainder of at least STORED_BUFFER_SIZE, or a failed allocation, goes
-// straight to the file.
+// straight to the file. Either way the loop ends only with count bytes or with a read that yields
+// nothing: a short count alone does not tell the file's end from an error, but the next read,
+// begun where the short one stopped, does, and leaves an error in m_readError.
 u32 CompressedFile::ReadStored(u64 offset, u8* out, u32 count)
 {
     u32 done = 0;
@@ -394,8 +453,13 @@
         }
         if (!m_stored)
             m_stored.reset(new (std::nothrow) u8[STORED_BUFFER_SIZE]);
-        if (count - done >= STORED_BUFFER_SIZE || !m_stored)
-            return done + ReadFile(at, out + done, count - done);
+        if (count - done >= STORED_BUFFER_SIZE || !m_stored) {
+            const u32 got = ReadFile(at, out + done, count - done);
+            if (got == 0)
+                return done;
+            done += got;
+            continue;
+        }
         // The buffer may run on past the block: the bytes are the file's all the same, and the
         // next stored block often follows.
         const u32 want = static_cast<u32>(std::min<u64>(STORED_BUFFER_SIZE, m_fileSize > at ? m_fileSize - at : 0));
@@ -414,8 +478,7 @@
     m_currentBlock = block;
     m_blockFailed = false;
     m_readError = 0;
-    u32 entry = m_table[block];
-    m_coded = (entry & CODED_BIT) != 0;
+    m_coded = SpanOf(m_table.get(), block).coded;
     if (!m_coded || (m_decoded && m_decodedBlock == block))
         return true;
     if (!TakeDecoded(block)) {
@@ -431,9 +494,9 @@
 {
     DecodedBlocks::Bytes kept = m_kept->Find(block);
     if (!kept) {
-        const u32 start = block == 0 ? 0 : (m_table[block - 1] & END_MASK);
-        m_inputNext = static_cast<u64>(m_dataOffset) + start;
-        m_inputEnd = static_cast<u64>(m_dataOffset) + (m_table[block] & END_MASK);
+        const BlockSpan span = SpanOf(m_table.get(), block);
+        m_inputNext = static_cast<u64>(m_dataOffset) + span.start;
+        m_inputEnd = static_cast<u64>(m_dataOffset) + span.end;
         std::shared_ptr<u8[]> bytes(new (std::nothrow) u8[m_blockSize]);
         // Only a block that decodes whole is kept: a damaged one is tried afresh each time.
         if (!bytes || !RestartDecoder(m_blockSize, m_blockSize) || !DecodeWhole(bytes.get(), m_blockSize))
@@ -447,7 +510,9 @@
 }
 
 // The result never exceeds 0x7FFFFFFF, so it fits s32. Example: with blockSize 4096 and position
-// 5000, the read starts in block 1 at offset 904, taking at most 3192 bytes from it.
+// 5000, the read starts in block 1 at offset 904, taking at most 3192 bytes from it. When block 1
+// is raw and the read goes on past it, the raw blocks right behind it are taken along in the same
+// pass, up to the next coded block or the end of the read.
 s32 CompressedFile::Read(void* buffer, u32 count)
 {
     if (!m_table || m_position >= m_totalSize)
@@ -457,8 +522,8 @@
     u8* out = static_cast<u8*>(buffer);
     u32 delivered = 0;
     while (remaining > 0) {
-        u32 block = m_position / m_blockSize;
-        u32 offset = m_position % m_blockSize;
+        const u32 block = m_position / m_blockSize;
+        const u32 offset = m_position % m_blockSize;
         // A block that failed is selected again even when it is current, so it is retried instead
         // of serving stale state.
         if (block != m_currentBlock || m_blockFailed) {
@@ -466,16 +531,32 @@
                 break;
         }
         u32 chunk = std::min(m_blockSize - offset, remaining);
-        u32 got = m_coded ? CopyDecoded(offset, out, chunk) : ReadRaw(offset, out, chunk);
+        u32 got;
+        if (m_coded) {
+            got = CopyDecoded(offset, out, chunk);
+        } else if (chunk == remaining) {
+            got = ReadRaw(offset, out, chunk);
+        } else {
+            // The read goes on past this raw block.
+            chunk = RawStretch(m_table.get(), m_blockSize, block, offset, remaining);
+            const u32 start = SpanOf(m_table.get(), block).start;
+            got = ReadStored(static_cast<u64>(m_dataOffset) + start + offset, out, chunk);
+        }
         delivered += got;
         m_position += got;
         out += got;
         remaining -= got;
         if (got < chunk) {
             // Damaged block: deliver what came before it, and start the block afresh next time.
+            // It is the block of the first byte missing, which in a stretch may lie behind the
+            // one selected.
+            m_currentBlock = m_position / m_blockSize;
             NoteFailure();
             break;
         }
+        // The block of the last byte delivered, stored the same way as the one selected. The block
+        // at m_position may be the next one, which has not been selected yet.
+        m_currentBlock = (m_position - 1) / m_blockSize;
     }
     return static_cast<s32>(delivered);
 }
